When the filter cannot write a page's header or its screened lines, the error says only "cannot write the page header" or "cannot write the screened page". Add the system's reason, such as a full disk, when there is one, so the user knows what to fix.

Two messages in Output report a failed write: begin_page returns "cannot write the page header" when cupsRasterWriteHeader2 fails, and write returns "cannot write the screened page" when cupsRasterWritePixels gives back fewer bytes than length. Neither says why. The failure to open the output, a few lines above the header write, does append a cause from cupsRasterErrorString. A full disk and a broken connection to the next program therefore read exactly alike, although the user has to act differently on each.

I take the reason from errno and not from cupsRasterErrorString. The usual cause here is the operating system refusing a write on descriptor 1, and libcups probably records no text of its own for that, whereas errno should still hold the code when the call returns. That passage through libcups is my inference, so the code must also cope with an absent reason. Both messages share the same form, so one small static function, write_failure, builds them. It copies errno before it builds any string, because an allocation may change errno.

The main edge case is a stale errno. A successful call may leave an old value behind, and libcups can fail without any system error, so I set errno to 0 immediately before each of these calls, including every pass of the loop in write. If errno is still 0 after a failure, the message stays as it is today. The existing wording remains the start of the message, so anything that searches for it still matches. Callers test the returned string with empty(), and a failure still gives a non-empty string.

For example, if a line write fails with ENOSPC, write returns "cannot write the screened page" today. On Linux it will return "cannot write the screened page: No space left on device". If the header write fails while errno is 0, begin_page still returns "cannot write the page header". A test can send standard output to a device that is always full and check for the known beginning followed by the system's text. It should accept either message, because which write fails first depends on how libcups buffers its output.

@@ -9,6 +9,7 @@
 #include "page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -148,6 +149,15 @@
   if (out_ != nullptr) cupsRasterClose(out_);
 }
 
+// Why `what` could not be written, with the system's reason when errno holds one. Callers clear
+// errno before the write, since libcups may also fail without a system error.
+static std::string write_failure(char const* what) {
+  const int error = errno;  // copied first: building the text may change errno
+  std::string why = std::string("cannot write ") + what;
+  if (error != 0) why += std::string(": ") + std::strerror(error);
+  return why;
+}
+
 std::string Output::begin_page(int number, cups_page_header2_t const& input, PagePlan const& plan) {
   // Opens descriptor 1 as a compressed raster writer on the first page, so a page refused earlier
   // writes nothing.
@@ -155,7 +165,8 @@
     return std::string("cannot open the output: ") + cupsRasterErrorString();
   // Copies the header because cupsRasterWriteHeader2 takes a non-const pointer.
   cups_page_header2_t header = plan.out_header;
-  if (!cupsRasterWriteHeader2(out_, &header)) return "cannot write the page header";
+  errno = 0;
+  if (!cupsRasterWriteHeader2(out_, &header)) return write_failure("the page header");
   report("INFO", "Screening page %d (%u x %u, %s) with %s, %d bit(s) a colour", number,
          plan.page.width, plan.page.height, plan.page.planes == 1 ? "grey" : "CMYK",
          plan.screen.c_str(), plan.bits);
@@ -167,9 +178,11 @@
 std::string Output::write(unsigned char* lines, std::uint32_t count, std::size_t line_bytes) {
   const auto length = static_cast<unsigned>(line_bytes);
   // Stops at the first short write and reports it.
-  for (std::uint32_t i = 0; i < count; ++i, lines += line_bytes)
+  for (std::uint32_t i = 0; i < count; ++i, lines += line_bytes) {
+    errno = 0;
     if (cupsRasterWritePixels(out_, lines, length) != length)
-      return "cannot write the screened page";
+      return write_failure("the screened page");
+  }
   return "";
 }
 
